When two channel lists differ, a channel that both images hold but at different places in the list is never compared by its content. If its stored frequency or synthesizer word also differs, the field lines stay silent about it, and people see only that some other channel is listed or not, or that the order changed. A channel that moved should have its frequency and synthesizer word reported under its own number, in the same wording as a channel that kept its place, including when the bands differ. A plain move with the same content must not produce extra lines.

The channel list comparison works by record position. For each record with differing cells, it computes `sameChannel`, which needs both records in use and the same number on both sides at that position. Only then does `recordParts` run. If the lists differ, the differing cells of any other record are appended to `shifted`, and nothing looks at what those records contain.

The list loop that follows does not close the gap. It walks `listA` and skips every number that `listB` also holds, which is right for finding channels only one side has. But a channel on both sides that moved up because an earlier one was deleted passes through both stages unexamined. Its differing cells end up in `shifted` with everybody else's, so they count as explained by a line about another channel, and no byte line is likely to bring them back.

Take a first image with channel 0001 at 140.0125 in record 1 and channel 1000 at 152.5000 in record 2. The second image has only channel 1000, in record 1, and a damaged decimals cell makes it 152.6000. Today the channel lines say that 0001 is listed on one side and not listed on the other, and the frequency of 1000 goes unmentioned. I want a line "Channel 1000: frequency 152.5000 in the editor, 152.6000 in the scanner" ahead of that one. The raw cell lines do contain the bytes, but positionally, so a reader would have to realign the records by hand.

The fix is to pair the remaining records by channel number. `movedRecords` goes through the first image's records, skips free ones and those that `sameChannelAt` already pairs in place, and looks the number up in the second image with `listPosition`. Each pair then has its frequency and synthesizer word compared across two different record positions. I move the `sameChannel` condition into `sameChannelAt` so that the in-place loop and the new pass use one definition and cannot both claim the same record.

I considered letting `recordParts` take two record positions. That does not fit well, because the in-place path asks which cells differ at one position, and for a moved record that question has the wrong answer: nearly every cell differs merely because another channel now occupies it. `movedPart` therefore compares the first image's bytes at `fromA` with the second image's bytes at `fromB`. In the example without the damaged cell, those bytes are equal and the method returns without a line, so deleting a channel still reads as one deletion.

The check uses `cellByte` as well as the decoded texts. Two spellings of one byte, such as "f9" and "F9", are meant to count as equal throughout this comparison, and comparing only the decoded texts could turn a difference in case into a reported one. In the other direction, if the bytes differ but both sides decode to the same text, a line with identical values would help nobody, so I produce none and leave the cells in `shifted`.

Each differing cell should still be accounted for once. `claim` takes the cells of a reported part out of `shifted`, at both positions, before the list lines receive what is left. It can use `std::lower_bound` because `shifted` is filled record by record in ascending order, and I claim the lower position first so that the line's own cells are ascending too. Two moved channels may both have an interest in the same position; the first one takes the cells, and the second still gets its line with whatever remains.

That line may carry no cells at all. If two records have only their number cells exchanged, each channel really does have a different frequency, yet no frequency cell differs in place. I still want both channels reported, with the number cells staying in `shifted` for the list line. An empty `cells` vector is nothing new for consumers, because `shifted` is cleared after the first listed or not listed line, and later ones already go out with none.

The compared range needs care. Callers pass a cell count that can stop short of the whole image, and in-place comparison respects it because it starts from the recorded differences. A moved part reads the images directly, so it needs the limit itself. I pass the whole `ImageComparison` to the `FieldComparer` constructor instead of only its cells, and keep `comparedCells` as a member. A part is compared only if it lies entirely inside the range at both positions.

A damaged image can list one number twice. `listPosition` returns the first match, so I only pair a record that is itself the first with its number in the first image, and I skip the pair if the record found in the second image is already matched in place. That avoids reporting one in-place comparison a second time under the same channel. I call `movedRecords` after the `listA == listB` return, because with equal lists nothing is put in `shifted` and those cells are left for the byte lines.

One visible consequence is that a band change combined with a shifted list now yields a frequency line for each moved channel whose stored frequency differs. Channels that stay in place are already treated that way, so this makes the two cases agree. The window code and the write command pass their lines through `limitedLines`, so a long result is cut off with a count there. The new lines come before the listed, not listed and order lines, next to those from the in-place records.

Tests should pin down the example above, with the frequency line first and the deletion second, and the same deletion without damage giving no line for channel 1000. A synthesizer word changed in a moved record deserves its own case, as does a reordered list with one altered frequency, where the order line must still appear. I would also check that no cell occurs in two field lines, that a word differing only in letter case stays silent, and that a cell count ending before the moved record's parts suppresses them.

@@ -110,9 +110,10 @@
 public:
     // Both images are decoded once here; differing_ is a sorted set, so differingIn can find a
     // range with lower_bound.
-    FieldComparer(const ScannerImage& a, const ScannerImage& b, const std::vector<CellDifference>& cells)
-        : a_(a), b_(b), fieldsA_(decodeConfiguration(a)), fieldsB_(decodeConfiguration(b)) {
-        for (const CellDifference& d : cells) differing_.insert(d.cell);
+    FieldComparer(const ScannerImage& a, const ScannerImage& b, const ImageComparison& comparison)
+        : a_(a), b_(b), fieldsA_(decodeConfiguration(a)), fieldsB_(decodeConfiguration(b)),
+          comparedCells_(comparison.comparedCells) {
+        for (const CellDifference& d : comparison.cells) differing_.insert(d.cell);
     }
 
     // leftovers must run last because it depends on covered_ being complete. The table loop
@@ -179,6 +180,58 @@
                 recordSynthesizerWord(b_, p));
     }
 
+    // Whether record k holds the same channel in both images.
+    bool sameChannelAt(int k) const {
+        const int p = recordCellOf(k);
+        return !isFree(a_, p) && !isFree(b_, p) && recordChannelNumber(a_, p) == recordChannelNumber(b_, p);
+    }
+
+    // Takes the cells [from, from+count) out of shifted, which is in ascending order, and appends
+    // them to cells.
+    static void claim(std::vector<int>& shifted, int from, int count, std::vector<int>& cells) {
+        const auto begin = std::lower_bound(shifted.begin(), shifted.end(), from);
+        const auto end = std::lower_bound(begin, shifted.end(), from + count);
+        cells.insert(cells.end(), begin, end);
+        shifted.erase(begin, end);
+    }
+
+    // One part of a moved record: count cells from fromA in the first image and from fromB in the
+    // second. The bytes are compared across the two places, since in place another channel's
+    // record makes almost every cell differ.
+    void movedPart(int fromA, int fromB, int count, const std::string& field, const std::string& what,
+                   const std::string& first, const std::string& second, std::vector<int>& shifted) {
+        if (std::max(fromA, fromB) + count > comparedCells_) return;
+        bool differs = false;
+        for (int i = 0; i < count; ++i) {
+            if (cellByte(a_[fromA + i]) != cellByte(b_[fromB + i])) differs = true;
+        }
+        if (!differs || first == second) return;
+        std::vector<int> cells;
+        claim(shifted, std::min(fromA, fromB), count, cells);
+        claim(shifted, std::max(fromA, fromB), count, cells);
+        add(field, what, first, second, std::move(cells));
+    }
+
+    // Channels both images hold, but in different records: frequency and word are compared as for
+    // a channel that kept its place. Cells a line accounts for are taken out of shifted.
+    void movedRecords(std::vector<int>& shifted) {
+        for (int k = 0; k < kChannelRecords; ++k) {
+            const int pA = recordCellOf(k);
+            if (isFree(a_, pA) || sameChannelAt(k)) continue;
+            const std::string number = recordChannelNumber(a_, pA);
+            // A damaged image can list a number twice; only its first record is paired.
+            if (listPosition(a_, number) != k) continue;
+            const int other = listPosition(b_, number);
+            if (other < 0 || sameChannelAt(other)) continue;
+            const int pB = recordCellOf(other);
+            const std::string field = "Channel " + number;
+            movedPart(pA + channelField::Hundreds, pB + channelField::Hundreds, 4, field, "frequency",
+                      recordFrequency(a_, pA), recordFrequency(b_, pB), shifted);
+            movedPart(pA + channelField::WordHigh, pB + channelField::WordHigh, 2, field, "synthesizer word",
+                      recordSynthesizerWord(a_, pA), recordSynthesizerWord(b_, pB), shifted);
+        }
+    }
+
     // Differing decoded texts give one line covering all differing cells of the record. Equal
     // texts pass to recordParts, which leaves any differing number or spare cell to leftovers.
     void namedRecord(int p, const std::string& field, const std::string& first, const std::string& second) {
@@ -205,7 +258,8 @@
         const std::vector<std::string>& listB = fieldsB_.channels;
 
         // Records holding the same channel on both sides are compared part by
-        // part; the others are accounted for by the list lines below.
+        // part; the others are gathered for the moved records and the list
+        // lines below.
         std::vector<int> shifted;
         for (int k = 0; k < kChannelRecords; ++k) {
             const int p = recordCellOf(k);
@@ -213,17 +267,17 @@
             if (cells.empty()) continue;
             // A channel on both sides at the same record is compared by its parts under "Channel
             // <number>".
-            const bool sameChannel = !isFree(a_, p) && !isFree(b_, p) && recordChannelNumber(a_, p) == recordChannelNumber(b_, p);
-            if (sameChannel) {
+            if (sameChannelAt(k)) {
                 recordParts(p, "Channel " + recordChannelNumber(a_, p));
             } else if (listA != listB) {
                 shifted.insert(shifted.end(), cells.begin(), cells.end());
             }
         }
         if (listA == listB) return;
-
-        // The gathered cells go only on the first added or removed channel's line and are then
-        // cleared, so each cell is covered once.
+        movedRecords(shifted);
+
+        // The gathered cells still left go only on the first added or removed channel's line and
+        // are then cleared, so each cell is covered once.
         bool sameSet = listA.size() == listB.size();
         for (const std::string& number : listA) {
             if (std::find(listB.begin(), listB.end(), number) != listB.end()) continue;
@@ -266,6 +320,7 @@
     const ScannerImage& b_;
     const Configuration fieldsA_;
     const Configuration fieldsB_;
+    const int comparedCells_;  // cells from here on are outside the comparison
     std::set<int> differing_;
     std::set<int> covered_;
     std::vector<FieldDifference> lines_;
@@ -332,7 +387,7 @@
         comparison.cells.push_back({k, kConfigBaseAddress + k, sentByte(first[k]), sentByte(second[k]),
                                     cellFieldName(k, first, second)});
     }
-    if (!comparison.cells.empty()) comparison.fields = FieldComparer(first, second, comparison.cells).run();
+    if (!comparison.cells.empty()) comparison.fields = FieldComparer(first, second, comparison).run();
     return comparison;
 }
 
